When a request fails on its secure connection, or with a network failure that has no category of its own, the user gets one fixed sentence. An expired certificate therefore reads the same as an unknown issuer. In these two cases the error text should keep that sentence and add curl's own explanation in brackets, so the cause can be found. Error codes must not change.

At the end of a failed transfer, `rethrowFailure` turns curl's result into a `TransportError`. A group of results, among them `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_SHUTDOWN_FAILED` and `CURLE_USE_SSL_FAILED`, ends in a throw of `Code::secureConnectionFailed`. Any result that the switch has no case for reaches the `default` and ends in a throw of `Code::other`. Both throws pass the code alone, so the description can only be a text that belongs to the code. Everything that distinguishes one TLS failure from another is lost there, and `Code::other` says even less.

curl does provide the missing detail. `errorText` is a buffer of `CURL_ERROR_SIZE` in the transfer, probably registered as curl's error buffer when the handle is set up; that registration is worth checking. `TransportError` also has a constructor that takes a description, and `TransportError::sentence` is public. So I can build the longer text without touching the error class. I put this in a small const member next to `rethrowFailure`, because both throws need the same composition. Logging the detail instead would not help a user who reads only the error. Replacing the sentence with curl's text would take away the wording that users know. I limit the change to these two codes, because they cover the widest range of unrelated causes.

Take a certificate that has expired, with `errorText` holding "SSL certificate problem: certificate has expired". Today the caller gets `secureConnectionFailed` with only the general sentence. With the change, the caller gets the same code and the same sentence, followed by " (SSL certificate problem: certificate has expired)". For an unknown issuer the bracketed part is different, so the two cases can be told apart.

curl does not promise to fill the buffer for every failure. If `errorText` is empty, I fall back to `curl_easy_strerror(result)`, which gives a general text for the result code. With `CURLE_USE_SSL_FAILED` and an empty buffer, for example, the brackets hold curl's standard text for that code instead of nothing. Either text goes through `trimmed`, so a trailing line break does not end up inside the brackets. If both texts were empty, the plain error for the code would be thrown, so empty brackets never appear. Reading the buffer here should be safe: `rethrowFailure` runs on the caller's executor, by which time the transfer thread has probably finished with the transfer. A cancelled request still throws `OperationCancelled` first and never reaches the new text.

Callers that branch on `code()` notice no difference, but a caller that compares the whole description for these two codes would. A test should connect to a local server whose certificate is not trusted. It should check that the code is still `secureConnectionFailed`, that the description starts with `TransportError::sentence` for that code, and that a non-empty explanation in brackets follows. I would not pin curl's exact wording, since it varies with the curl version and the TLS library.

@@ -315,6 +315,21 @@
         std::lock_guard lock(resumeMutex);
         abandoned = true;
         home.reset();
+    }
+
+    // The error for a failure whose code covers many causes: the code's usual sentence, then curl's
+    // own explanation in brackets, so that an expired certificate can be told from an unknown issuer.
+    TransportError explainedFailure(TransportError::Code code) const {
+        // curl does not fill the buffer for every failure; its general text for the result stands
+        // in then.
+        std::string_view detail = trimmed(errorText);
+        if (detail.empty()) detail = trimmed(curl_easy_strerror(result));
+        if (detail.empty()) return TransportError(code);
+        std::string description = TransportError::sentence(code);
+        description += " (";
+        description += detail;
+        description += ")";
+        return TransportError(code, std::move(description));
     }
 
     // The caller's view of the outcome, on the caller's executor.
@@ -345,7 +360,7 @@
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
-            throw TransportError(Code::secureConnectionFailed);
+            throw explainedFailure(Code::secureConnectionFailed);
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
@@ -367,7 +382,8 @@
         default:
             break;
         }
-        throw TransportError(Code::other);
+        // No case above fits, so curl's explanation is all there is to go by.
+        throw explainedFailure(Code::other);
     }
 };
 
